The tests check unusable keys only when the whole key is one bad character or one malformed sequence. Nothing covers a key such as "claveΩ", where good characters surround or precede a bad one. Cover those keys in the conversion, and in the file and directory jobs in both directions: the key must be refused and the file left unchanged, because ciphering with a shortened key would go unnoticed.

The rows of the `KeyBytes` table that expect `std::nullopt` hold either a single character without a code page 1252 byte, such as "Ω", or a single malformed sequence, such as "\xF1" or "\xC0\xA0". The header promises more than that: the result is `nullopt` when a character has no byte there, whatever else the key contains. A conversion that skips what it cannot map, and returns `nullopt` only when no byte is left over, satisfies all of those rows and still breaks the promise.

With such a conversion, "Ω" leaves no bytes and gives `nullopt`, so its present row passes. The key "claveΩ" gives "clave" instead, and no row notices. With the new rows, "claveΩ" must give `std::nullopt`, so that conversion fails. I place the Ω at the start, in the middle and at the end, because a loop that stops early or forgets an earlier failure can treat those positions differently. Two more rows end a good prefix with malformed UTF-8: "clave\xF1", whose last byte is a lone ñ from code page 1252, and "clave\xC3", where a two-byte sequence is cut short.

The table alone does not show what the person gets. A file job and a directory job both ask for a key, and the header says that `AskKey` refuses one with characters that have no byte. I therefore also want a test at the level of the jobs, which types the three Ω keys into `RunFileJob` and `RunDirectoryJob` in both directions. It is better as a separate test beside the one that accepts accented characters than as more answers in `RefusalsChangeNothing`, because the two neighbours then state the accepted and the refused side of the same rule.

For each key and direction, the test scripts two answers and expects two prompts, two copies of the code page message and the same 1000 bytes in f.bin. I clear `prompts` and `messages` on each pass, so a failure points at one key and one direction, which the trace names. Comparing the content inside the loop matters: an encipher pass followed by a decipher pass with the same shortened key would cancel out, and a single comparison at the end would miss it. I write the message text out instead of using `kKeyCharactersMessage`, so that an accidental change of the wording also fails. For the prompts I compare only their number, since the prompt text is not what this test is about.

I do not run the malformed keys through the jobs. The two table rows pin them down where the decision is made, and the jobs probably treat every `nullopt` alike. The final listing checks that f.bin is the only entry left in the tree. Only existing behaviour is described here, so neither the cipher nor the shared fixture has to change, and no new include is needed.

@@ -69,6 +69,12 @@
       {"Ω", std::nullopt},
       {"\xF1", std::nullopt},      // not UTF-8
       {"\xC0\xA0", std::nullopt},  // overlong
+      // One bad character refuses the whole key, wherever it stands; it is never just left out.
+      {"Ωclave", std::nullopt},
+      {"claΩve", std::nullopt},
+      {"claveΩ", std::nullopt},
+      {"clave\xF1", std::nullopt},
+      {"clave\xC3", std::nullopt},  // a sequence cut short
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -208,6 +214,30 @@
   EXPECT_EQ(tree_.ReadFile("f.bin"), Expected(plain, "a\xF1o\x80", kEncipher));
 }
 
+// A key with one character outside code page 1252 is refused by the file and the directory jobs:
+// without that character it would be another key than the one typed. The content is compared after
+// each direction, since enciphering and deciphering with one same key would cancel out.
+TEST_F(CipherTest, KeyWithOneCharacterOutsideCodePage1252IsRefusedWhole) {
+  const std::string refusal =
+      "La clave sólo admite caracteres de un byte (página de códigos Windows-1252).";
+  const std::string plain = RandomBytes(1000, 6);
+  tree_.AddFile("f.bin", plain);
+  for (const std::string& typed : Strings{"Ωclave", "claΩve", "claveΩ"}) {
+    for (CipherDirection direction : {kEncipher, kDecipher}) {
+      SCOPED_TRACE(typed + (direction == kEncipher ? ", encipher" : ", decipher"));
+      prompter_.prompts.clear();
+      prompter_.messages.clear();
+      prompter_.input_answers = {typed, typed};
+      cipher_.RunFileJob(tree_.Path("f.bin"), direction);
+      cipher_.RunDirectoryJob(tree_.root(), direction);
+      EXPECT_EQ(prompter_.prompts.size(), 2u);
+      EXPECT_EQ(prompter_.messages, (Strings{refusal, refusal}));
+      EXPECT_EQ(tree_.ReadFile("f.bin"), plain);
+    }
+  }
+  EXPECT_EQ(Names(), Strings{"f.bin"});
+}
+
 // Every refusal is told through a message and leaves the tree as it was.
 TEST_F(CipherTest, RefusalsChangeNothing) {
   tree_.AddFile("f.bin", "contenido");
